The C ABI text fuzzer promises that every derive's output is well formed, but for groups it only tests that an Open or Close record's partner is in range and points back. An Open that names itself as partner, groups that cross, and a group closed with a different delimiter all get through, and so does a record whose kind or sub-value means nothing. A host that rebuilds token trees from such output would fail or build the wrong tree. The fuzzer should abort on all of these, and still accept valid output as it does today.

The fuzzer's header comment says that the output must be well formed, but the loop over a.tokens covers only part of that. For each record it checks the span and the text range. For TLVD_OPEN and TLVD_CLOSE it also checks that t.partner is below a.token_count and that the partner's own partner is i. That last condition is symmetric and purely local: it says that two records refer to each other, and nothing about their order, their kinds or what lies between them.

Two small outputs show the hole. Take a single TLVD_OPEN record at index 0 with partner 0. The partner is below the count of 1 and a.tokens[0].partner is 0, so the present condition accepts a group that never closes. Now take four records in the order of `( [ ) ]`, with partners 2, 3, 0 and 1. Each pair points back correctly, so this passes too, although the groups cross. A parenthesis closed by a bracket, with partners 1 and 0, also passes, because the delimiter is never compared. Outside the Open/Close condition the kind is not looked at, so a value that names no token kind gets no complaint either.

Nesting needs state across the records, so I want a helper that walks the output with a stack of unclosed Open indices. A Close has to name the top of the stack as its partner, the Open there has to name the Close in return, and both have to carry the same sub, which for these kinds is the delimiter. At the end the stack has to be empty. With the single Open, the stack still holds index 0 after the walk, so the helper returns false. With the crossing groups, the Close at index 2 names 0 while the top of the stack is 1, so it returns false there.

For kinds and sub-values I do not want a second table of legal values in the fuzzer. The engine already declares tlv::is_well_formed in platform/lex/tokens.h, documented as checking partners, kinds and sub-values in range, and texts inside the pool, for streams that come from outside the engine. Output that has crossed the C ABI is exactly that kind of stream, so I copy it into a tlv::TokenStream and ask. I keep the stack walk as well, because that contract says that partners point at each other but does not say that groups nest. It also leaves the nesting verdict independent of engine code.

The stack walk can replace the old partner condition without losing anything. Every Close it accepts is paired both ways with an earlier Open, and an empty stack at the end means that every Open was paired in this way. An index from the stack is always below i, so reading the partner's record stays in bounds even when the output is bad. I call the helper after the loop, so the existing span and text conditions still run first and unchanged.

The copy has a few details to respect. An output without text may have a null text pointer, so the memcpy is guarded by text_len, as the memcmp calls in same_output are guarded by their lengths. An output with no tokens leaves the stack empty and reaches is_well_formed as an empty stream, which should be accepted. I unpack each record with a structured binding of eight names. tlvd_token probably has the same eight members in the same order as tlv::Token, and a different number of members would be a compile error.

I expect valid derive output to keep passing, since the stream's open and close functions are meant to build matched groups, but a run over the existing corpus still has to confirm it. The cases worth pinning by hand are the self-partnered Open, the crossing groups, the mismatched delimiters and an unknown kind, which must all be refused, along with an empty output and a properly nested one, which must be accepted. Checking a alone is enough, because same_output has already compared its tokens and text with those of b.

@@ -1,6 +1,7 @@
 // Every derive through the C ABI on lexed text: the first byte picks the
-// derive, the rest is the item. The output must be well formed, carry only
-// input spans or the call site, and be the same on a second run.
+// derive, the rest is the item. The output must be well formed (by the
+// engine's own check for streams from outside, and with groups that nest),
+// carry only input spans or the call site, and be the same on a second run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/engine_abi.h"
+#include "platform/lex/tokens.h"
 #include "platform/lexer.h"
 #include "src/lib.h"
 
@@ -23,6 +25,33 @@
   if (a.text_len && std::memcmp(a.text, b.text, a.text_len)) return false;
   if (a.message_len && std::memcmp(a.message, b.message, a.message_len)) return false;
   return true;
+}
+
+// Reads the output back as a token stream, the way a host would. Every Close
+// must end the innermost open group with that group's delimiter, and the
+// stream must pass the engine's check of kinds, sub-values and texts.
+bool well_formed(const tlvd_output& out) {
+  tlv::TokenStream s;
+  s.pool.resize(out.text_len);
+  if (out.text_len) std::memcpy(s.pool.data(), out.text, out.text_len);
+  s.tokens.reserve(out.token_count);
+  std::vector<std::uint32_t> open;  // Open records not closed yet, innermost last
+  for (std::uint32_t i = 0; i < out.token_count; ++i) {
+    // The members in order, as in tlv::Token.
+    const auto& [kind, sub, punct, reserved, text, len, span, partner] = out.tokens[i];
+    s.tokens.push_back(tlv::Token{static_cast<tlv::TokenKind>(kind), sub,
+                                  static_cast<char>(punct), reserved, text, len, span,
+                                  partner});
+    if (kind == TLVD_OPEN) {
+      open.push_back(i);
+    } else if (kind == TLVD_CLOSE) {
+      if (open.empty() || partner != open.back()) return false;
+      const tlv::Token& opener = s.tokens[open.back()];
+      if (opener.partner != i || opener.sub != sub) return false;
+      open.pop_back();
+    }
+  }
+  return open.empty() && tlv::is_well_formed(s);
 }
 
 }  // namespace
@@ -53,10 +82,8 @@
     const tlvd_token& t = a.tokens[i];
     if (t.span > records.size()) std::abort();
     if (static_cast<std::size_t>(t.text_offset) + t.text_len > a.text_len) std::abort();
-    if ((t.kind == TLVD_OPEN || t.kind == TLVD_CLOSE) &&
-        (t.partner >= a.token_count || a.tokens[t.partner].partner != i))
-      std::abort();
   }
+  if (!well_formed(a)) std::abort();
   tlvd_output_free(&a);
   tlvd_output_free(&b);
   return 0;
